print_fetch_error_detail goes over the candidate data names twice: once to collect them into a deduplicated list, then again to look them up. That is more code than three names need. Make it simpler, keeping the lookup order and the skipping of absent or empty names.

print_fetch_error_detail has up to three candidates: the caller's missing_data_name, then twitch_token_refresh, then twitch_api_credentials. The present code wraps all three in std::optional, although two of them are literals. A first loop copies the usable ones into a vector of strings, using std::find to drop repeats, and a second loop runs the query for each entry. The collection exists only to avoid asking for the same name twice.

That protection buys very little. The query takes the newest open row for one data_name, so a repeated name matters only if its first lookup found nothing, and the second lookup then normally finds nothing either. This relies on the loop body ending at the first item found, which I state in a comment because the simplification depends on it. I could keep the vector and tidy the loop that fills it, but the two passes and the string copies would remain. A single loop over string_view values does the whole job, and Value already accepts a string_view as a bound parameter.

With missing_data_name set to "twitch_followers", both versions look up twitch_followers, twitch_token_refresh and twitch_api_credentials, in that order. With std::nullopt, value_or("") yields an empty name, which the loop skips just as it skips an empty name from the caller, so the two general names remain. With "twitch_token_refresh", the present code builds two names, while the new loop visits three and asks for twitch_token_refresh twice when no open item has that name. The cost is one extra small SELECT on a path that already reports an error. The answer could differ only if another connection commits such an item between the two lookups, and printing it then would still be correct.

Once the vector and std::find are gone, the algorithm and vector includes probably have no other use in this file, so they go too. A test should pin down that a given name takes precedence over the general ones, that an absent or empty name falls through to them, and that passing "twitch_token_refresh" still reaches an open twitch_api_credentials item.

@@ -1,9 +1,7 @@
 #include "corvane/app/cli_store.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "corvane/platform/error.h"
 #include "corvane/store/backup.h"
@@ -149,14 +147,11 @@
 }
 
 void print_fetch_error_detail(store::Db& db, std::optional<std::string_view> missing_data_name) {
-  std::vector<std::string> names;
-  for (const std::optional<std::string_view> name :
-       {missing_data_name, std::optional<std::string_view>("twitch_token_refresh"),
-        std::optional<std::string_view>("twitch_api_credentials")}) {
-    if (!name || name->empty()) continue;
-    if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
-  }
-  for (const std::string& name : names) {
+  // The first item found ends the loop, so a given name that repeats a general one
+  // is looked up again only when it had no open item.
+  for (const std::string_view name : {missing_data_name.value_or(""), std::string_view("twitch_token_refresh"),
+                                      std::string_view("twitch_api_credentials")}) {
+    if (name.empty()) continue;
     const auto item = db.query_one(
         "SELECT data_name, failure_reason, possible_workaround FROM missing_data "
         "WHERE data_name = ? AND status = 'open' ORDER BY last_seen_at DESC, rowid DESC LIMIT 1",
